On a desktop with a Belgian keyboard, both `session-probe layout` and `session-probe x11-layout` print `fr`. The table of known layouts has a `be` entry, but that answer can never come out. A session test therefore cannot tell whether a Belgian layout was really applied or a French one took its place, which is just the kind of mix-up the helper should expose. Both commands should print `be` for the standard Belgian layout. Keymaps that are not Belgian should get the answer they get today, including the `unknown(...)` text with its four key names.

The layout answer comes from `signatures`, a table that `print_layout` searches from the top, returning at the first row whose keysyms all match. Each row holds four unshifted keysyms, for the keys that are Q, W, semicolon and 1 on a US keyboard. The rows stand in the order `us`, `fr`, `de`, `be`. The `fr` and `be` rows hold exactly the same four values: a, z, m and ampersand. Whatever matches `be` has already matched `fr`, so the last row is dead.

The comment beside the `be` row even says that it shares the letters of `fr`, and the comment above the table says that a new row needs four symbols that set it apart from the rows above it. The Belgian row breaks that rule. Both AZERTY layouts agree on these four keys, so no reordering alone can help: with `be` on top, every French keymap would be reported as Belgian instead. The probe has to look at one more key.

The key I want is the one that is backslash on a US keyboard, which xkb calls BKSL. Without Shift, the standard Belgian layout gives mu there and the French one gives asterisk. The 6 key also differs, with section on Belgian and minus on French, but as far as I know the Macintosh variant of French has section on that key too. Testing the 6 key would then turn an answer that is correct today into a wrong one. I know of no French variant with an unshifted mu on BKSL, so that key is the safer choice.

The next question is whether every row should state its value for the fifth key. For `us` that would be backslash, but a British keymap matches the `us` row on the present four keys and has numbersign on BKSL. A strict comparison would move it from `us` to `unknown(...)`. That may be a more exact answer, but it is a different one, and nobody needs it for this problem. So I make the fifth keysym optional: a row that holds `XKB_KEY_NoSymbol` in the new field `bksl` does not compare that key at all.

With that rule only the `be` row names the fifth key, and it has to stand above `fr`. A Belgian keymap then meets its own row first, and any other keymap with a, z, m and ampersand falls through to `fr` as it does now. The `us` and `de` rows keep their four values and ignore the new key. Moving `be` does not affect them, because both start with q where the two AZERTY rows start with a.

Take the standard Belgian layout, whose five keysyms are a, z, m, ampersand and mu. Under the present lines the `us` row fails on a against q, the `fr` row then matches on all four keys, and the program prints `fr`. Under the new lines `us` fails in the same way, the `be` row matches the four keys and finds mu in `bksl`, and the program prints `be`.

Now take the standard French layout, with a, z, m, ampersand and asterisk. Today it prints `fr` at the second row. Afterwards the `be` row matches the first four keys but wants mu and gets asterisk, so the search goes on to `fr`, which leaves the fifth key out, and the answer is still `fr`. A Dvorak keymap fails every row on its first key in both cases and still prints `unknown(apostrophe,comma,s,1)`.

I keep the unknown text at four names. The fifth symbol can never be the reason for that answer, because the only row that uses it is followed by one with the same other four and no demand on the fifth. Adding a name would change the output for no diagnostic gain, and a script that compares the whole string would stop matching.

Both callers have to fetch the extra symbol. `x11_layout` asks `XkbKeycodeToKeysym` for it in the active group without Shift, like the other four, and `wayland_layout` uses its `SYM` macro. The code follows the pattern of the existing constants: `KEY_BACKSLASH` is evdev 43, and adding 8 gives keycode 51, which is BKSL in the evdev keycodes. The header that defines the other `KEY_` names defines this one too, so no new include is needed.

A key without a symbol needs a thought, since `SYM` gives 0 then and `XKB_KEY_NoSymbol` is also 0. The test for "not compared" looks at the row's value and not at the keymap's, so a missing BKSL symbol cannot satisfy the `be` row, which wants mu. An a, z, m, ampersand keymap without that key is reported as `fr`, as today. The comment in `wayland_layout` says that a 0 matches no signature, which remains true only for the first four keys, so it has to be reworded. The comments that count four keys need the same care.

The visible change is confined to Belgian keymaps, whose answer goes from `fr` to `be`. Any session test that sets a Belgian layout and expects `fr` would have to follow, though such an expectation would only record the mistake; that still has to be checked. The usage comment at the top can also name the four possible layouts instead of trailing off after `fr`.

A test should set each of `us`, `fr`, `de` and `be` and compare the printed name, through Wayland and through an X server, because the two paths fetch their keysyms separately. The pair that matters most is `be` and `fr` together: a test of `be` alone would also pass if every AZERTY keymap were called Belgian. A British keymap that still prints `us` would pin down that the fifth key stays out of the other rows, and a Dvorak one would fix the unchanged unknown text.

@@ -2,7 +2,7 @@
  * force, drives the pointer and keys through the compositor's own test
  * channels, and takes KWin's screenshots. It is a test helper only; it keeps
  * no state between calls.
- *   session-probe layout            layout of the seat's Wayland keymap (us, fr, ...)
+ *   session-probe layout            layout of the seat's Wayland keymap (us, be, fr or de)
  *   session-probe x11-layout        layout of the X server on $DISPLAY
  *   session-probe move X Y          pointer to X,Y (output pixels)
  *   session-probe click X Y [BTN]   move, then click (left, right or middle)
@@ -36,7 +36,7 @@
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 /* One sub-command is picked by main and run to its end, and a failed check usually leaves through
-   this exit with status 1. Layout queries read four keysyms and print the matching name. Pointer
+   this exit with status 1. Layout queries read five keysyms and print the matching name. Pointer
    and key commands first connect to Wayland, which fills struct client through registry, seat and
    output listeners, then open_input picks a table of functions by compositor, and its finish call
    must come last because some backends only queue until then. seat-devices is the lasting
@@ -47,33 +47,50 @@
   exit(1);
 }
 
-/* ---- Layout: told apart by what four keys of the main block give. ---- */
+/* ---- Layout: told apart by what five keys of the main block give. ---- */
 
 struct layout_signature {
-  /* Printed as the command's answer when all four keysyms match. */
+  /* Printed as the command's answer when every keysym that the row names matches. */
   const char *name;
   xkb_keysym_t ad01, ad02, ac10, ae01; /* Q, W, ; and 1 on a US keyboard */
+  /* Backslash on a US keyboard. Only a row that the other four keys do not set apart names it;
+     XKB_KEY_NoSymbol leaves this key out of the comparison, so that variants of a layout which
+     differ there still get its name. */
+  xkb_keysym_t bksl;
 };
-/* Searched from the top, and the first row that matches on all four keys wins, so the order of
-   rows matters. A new layout needs a row whose four unshifted symbols set it apart from the rows
-   above it. */
+/* Searched from the top, and the first row that matches wins, so the order of rows matters. A new
+   layout needs a row whose unshifted symbols set it apart from the rows above it. If it shares the
+   first four with another layout, the row that names the fifth key has to stand above the one that
+   does not. */
 static const struct layout_signature signatures[] = {
-    {"us", XKB_KEY_q, XKB_KEY_w, XKB_KEY_semicolon, XKB_KEY_1},
-    {"fr", XKB_KEY_a, XKB_KEY_z, XKB_KEY_m, XKB_KEY_ampersand},
-    {"de", XKB_KEY_q, XKB_KEY_w, XKB_KEY_odiaeresis, XKB_KEY_1},
-    {"be", XKB_KEY_a, XKB_KEY_z, XKB_KEY_m, XKB_KEY_ampersand}, /* shares fr's letters */
+    {"us", XKB_KEY_q, XKB_KEY_w, XKB_KEY_semicolon, XKB_KEY_1, XKB_KEY_NoSymbol},
+    /* Belgian and French agree on the first four keys; the fifth is mu on the Belgian layout and
+       asterisk on the French one. */
+    {"be", XKB_KEY_a, XKB_KEY_z, XKB_KEY_m, XKB_KEY_ampersand, XKB_KEY_mu},
+    {"fr", XKB_KEY_a, XKB_KEY_z, XKB_KEY_m, XKB_KEY_ampersand, XKB_KEY_NoSymbol},
+    {"de", XKB_KEY_q, XKB_KEY_w, XKB_KEY_odiaeresis, XKB_KEY_1, XKB_KEY_NoSymbol},
 };
 
 /* Evdev codes of the keys; X and xkb keycodes are these + 8. */
-enum { KEY_CODE_AD01 = KEY_Q, KEY_CODE_AD02 = KEY_W, KEY_CODE_AC10 = KEY_SEMICOLON, KEY_CODE_AE01 = KEY_1 };
-
-/* Takes the unshifted symbols of the four keys. For example a, z, m and ampersand print "fr",
-   while a Dvorak keymap matches no row and prints "unknown(apostrophe,comma,s,1)", so that a
-   failing test shows what the keys really gave. */
-static void print_layout(xkb_keysym_t ad01, xkb_keysym_t ad02, xkb_keysym_t ac10, xkb_keysym_t ae01) {
+enum {
+  KEY_CODE_AD01 = KEY_Q,
+  KEY_CODE_AD02 = KEY_W,
+  KEY_CODE_AC10 = KEY_SEMICOLON,
+  KEY_CODE_AE01 = KEY_1,
+  KEY_CODE_BKSL = KEY_BACKSLASH
+};
+
+/* Takes the unshifted symbols of the five keys. For example a, z, m and ampersand print "be" if
+   the fifth symbol is mu and "fr" otherwise, while a Dvorak keymap matches no row and prints
+   "unknown(apostrophe,comma,s,1)", so that a failing test shows what the keys really gave. The
+   fifth symbol is not part of that text: it only decides between rows that share the other four,
+   and so is never the reason for an unknown layout. */
+static void print_layout(xkb_keysym_t ad01, xkb_keysym_t ad02, xkb_keysym_t ac10, xkb_keysym_t ae01,
+                         xkb_keysym_t bksl) {
   for (size_t i = 0; i < sizeof signatures / sizeof signatures[0]; ++i) {
     const struct layout_signature *s = &signatures[i];
-    if (s->ad01 == ad01 && s->ad02 == ad02 && s->ac10 == ac10 && s->ae01 == ae01) {
+    int bksl_fits = s->bksl == XKB_KEY_NoSymbol || s->bksl == bksl;
+    if (s->ad01 == ad01 && s->ad02 == ad02 && s->ac10 == ac10 && s->ae01 == ae01 && bksl_fits) {
       printf("%s\n", s->name);
       return;
     }
@@ -98,7 +115,8 @@
   print_layout(XkbKeycodeToKeysym(display, KEY_CODE_AD01 + 8, group, 0),
                XkbKeycodeToKeysym(display, KEY_CODE_AD02 + 8, group, 0),
                XkbKeycodeToKeysym(display, KEY_CODE_AC10 + 8, group, 0),
-               XkbKeycodeToKeysym(display, KEY_CODE_AE01 + 8, group, 0));
+               XkbKeycodeToKeysym(display, KEY_CODE_AE01 + 8, group, 0),
+               XkbKeycodeToKeysym(display, KEY_CODE_BKSL + 8, group, 0));
   XCloseDisplay(display);
   return 0;
 }
@@ -243,12 +261,13 @@
   struct client c;
   connect_wayland(&c);
   /* Looks at the first layout group of the keymap, at level 0, the symbol without modifiers. A key
-     that has no symbol there counts as 0, which matches no signature and so leads to the "unknown"
-     answer. */
+     that has no symbol there counts as 0. For the first four keys that matches no signature and so
+     leads to the "unknown" answer; for the fifth it only rules out the rows that name that key. */
   xkb_layout_index_t group = 0;
   const xkb_keysym_t *syms;
 #define SYM(code) (xkb_keymap_key_get_syms_by_level(c.keymap, (code) + 8, group, 0, &syms) > 0 ? syms[0] : 0)
-  print_layout(SYM(KEY_CODE_AD01), SYM(KEY_CODE_AD02), SYM(KEY_CODE_AC10), SYM(KEY_CODE_AE01));
+  print_layout(SYM(KEY_CODE_AD01), SYM(KEY_CODE_AD02), SYM(KEY_CODE_AC10), SYM(KEY_CODE_AE01),
+               SYM(KEY_CODE_BKSL));
 #undef SYM
   return 0;
 }
